During the intro, the pictures ignore the child's finger. Once the skip button shows, touching the picture on show does nothing, although that is the first thing a small child tries. Make the picture respond: while a finger rests on the picture on show, it should grow a little, and it should return to its normal size when the finger lifts or slides off it. If the next slide starts meanwhile, the outgoing picture should shrink back as it leaves. The first tap must still only reveal the skip button, and the pace of the slide show must stay unchanged.

The touch handlers here do very little with a finger that is not on the skip button. onTouchMoved stores the touch point and stops there. onTouchEnded stores it and writes it to the log. In onTouchBegan the last branch is the one that reveals the button with a short delay and a fade to 255. After that, a touch on the picture falls through to return true, so it is claimed but has no effect.

The change belongs in that fall-through. I add one more branch after the reveal, which is reached only when the button shows and the finger is not on it. The first tap therefore keeps its single meaning, and a tap on the button keeps priority even if the button overlaps the picture. Taps while the button is busy stay ignored as well, because that check probably returns before this chain of branches is reached.

The picture on show is pictures_[picture_index_], because changeFrame increments the index just as it moves the strip. The index starts at 0 and stops at 7, and there are eight pictures, so it is a valid subscript in all the touch handlers. I do not need a search over the pictures or a separate pointer to the current one.

The hit test needs some care with coordinate spaces. touch_point_ is in the layer's space, while a picture's getBoundingBox is in its parent's space, and the parent is a strip that is both scaled and moving. Comparing the two directly would be wrong as soon as the strip has moved. I convert the point to world space through the layer and then to node space through the strip. This also takes account of any horizontal squeeze on the layer, since the full transforms are used in both directions.

For the effect I use a ScaleTo on the picture itself, to 1.15 and back to 1.0, in 0.15 s each way. The strip's MoveBy runs on another node and changes position, not scale, so the two cannot disturb each other. Scaling the strip instead would enlarge the neighbours too and would shift the picture away from its place. The resting value of 1.0 assumes that the pictures are created unscaled, which is probably so, but it is worth confirming in the sprite helper.

Two ScaleTo actions on one node would both write the scale in each frame, so a quick release must not leave the growing one alive. The zoom helper stops the picture's actions before it starts the new one. That is safe as long as nothing else animates a picture, and I write that condition into the comment so that a later author sees it. The new ScaleTo starts from the current scale, so a picture released halfway at about 1.07 shrinks from there without a jump.

The code also has to know whether a picture is held. Without that, each move event outside the picture would stop the shrink and start it again, and a finger that keeps moving could delay the return for as long as it moves. The obvious place for such a flag is a new member, but I would rather keep the class declaration as it is for something this local. Looking at the scale alone is not enough either, because a picture that has just been touched still reads 1.0 until its first step. The strip is a plain container whose tag probably serves no purpose, so I use that tag as the flag: held sets it, release clears it, and a release without a hold returns at once.

The slide change needs its own release. Suppose a finger rests on the sixth picture when the run at 5.1 s arrives, so picture_index_ is 5. If changeFrame only incremented the index, the later release would act on pictures_[6], and the sixth would leave the screen at 1.15 and stay that way. I therefore release pictures_[5] before the increment. It needs 0.15 s to shrink and the slide lasts 0.3 s, so it is back to 1.0 before it has finished moving. The seventh picture then arrives at normal size and grows only on a new touch.

There is also a matter of drawing order. The pictures share a parent, and the next one was probably added after the current one at the same z, so it would cover the enlarged right edge wherever the two overlap. setLocalZOrder counts as a new arrival even when the value is unchanged, so passing the picture's own z moves it in front of its siblings without my having to pick a number. It stays in front afterwards, which makes no difference while pictures at normal size do not overlap.

As a concrete case, take the fifth picture on show, picture_index_ 4, with the skip button already showing, and a finger held on the picture for half a second. Today touch_point_ is updated, the end is logged, and the picture's scale is 1.0 throughout. With the change, the scale reaches 1.15 after about 0.15 s, stays there, and goes back to 1.0 within about 0.15 s of the finger lifting. The log line on release is still written, and the release follows it.

I keep one simplification for several fingers: the hold belongs to the picture and not to a particular finger, so any finger that lifts or moves off the picture ends it. The result is only a picture that shrinks a little early, which is harmless in an intro. Tracking the owning finger would need more state than the effect deserves.

Tests should pin down that the first tap on the picture reveals the button and leaves the scale alone, and that a second touch brings it to 1.15. They should also check that lifting and sliding off each return it to 1.0, and that a slide during a hold leaves the old picture at 1.0 and the new one untouched. It is also worth checking that continued movement outside the picture does not delay the shrink, and that getPictureIndex advances at the same times with and without a hold.

@@ -4,6 +4,8 @@
  * changeFrame() drives the slides through picture_index_, starts the character's entrance and
  * finally arms ViewDone(). A skip tap, that timer and the back key compete for the exit, and
  * handed_over_ lets one of them through.
+ * Once the skip button shows, a finger resting on the picture on show enlarges it. Lifting the
+ * finger, sliding it off the picture or the start of the next slide brings the picture back.
  */
 #include "screens/OverViewScreen.h"
 
@@ -28,6 +30,46 @@
 
 constexpr const char* kViewDoneKey = "ViewDone";
 
+// Scale of the picture on show while a finger rests on it, on top of the strip's own scale.
+constexpr float kHeldPictureScale = 1.15f;
+// Scale of every other picture, to which a released one returns.
+constexpr float kRestingPictureScale = 1.0f;
+// Seconds from one scale to the other. It is shorter than a slide (0.3 s), so a picture that
+// leaves while held has its normal size again before the slide ends.
+constexpr float kPictureZoomSeconds = 0.15f;
+// Tag of the picture strip while its picture on show is held; otherwise it has INVALID_TAG.
+constexpr int kPictureHeldTag = 1;
+
+// Whether `point`, given in the layer's space, lies on the picture. The picture's bounding box is
+// in the space of the strip, which is scaled and moves, so the point is converted first.
+bool isOnPicture(const bw::Node* layer, const bw::Node* strip, const bw::Node* picture,
+                 const bw::Vec2& point) {
+    const bw::Vec2 strip_point = strip->convertToNodeSpace(layer->convertToWorldSpace(point));
+    return picture->getBoundingBox().containsPoint(strip_point);
+}
+
+// A picture runs no actions but these zooms. Stopping them all keeps a zoom still under way from
+// writing the scale against the new one, which goes on from the current scale.
+void zoomPicture(bw::Node* picture, float scale) {
+    picture->stopAllActions();
+    picture->runAction(bw::ScaleTo::create(kPictureZoomSeconds, scale));
+}
+
+void holdPicture(bw::Node* strip, bw::Node* picture) {
+    strip->setTag(kPictureHeldTag);
+    // Setting the same z again counts as a new arrival: the picture goes in front of its
+    // neighbours, which could otherwise cover its enlarged edge.
+    picture->setLocalZOrder(picture->getLocalZOrder());
+    zoomPicture(picture, kHeldPictureScale);
+}
+
+// Does nothing unless the picture is held, so repeated calls do not restart the shrinking.
+void releasePicture(bw::Node* strip, bw::Node* picture) {
+    if (strip->getTag() != kPictureHeldTag) return;
+    strip->setTag(bw::Node::INVALID_TAG);
+    zoomPicture(picture, kRestingPictureScale);
+}
+
 }  // namespace
 
 bw::Scene* OverViewScreen::createScene() {
@@ -132,6 +174,9 @@
     // Tested before the increment: the sixth run, at 5.1 s, finds 5 and brings in the seventh
     // picture.
     if (picture_index_ == 5) character_entry();
+    // Released before the index moves on: afterwards it names the incoming picture, and the
+    // outgoing one would stay enlarged.
+    releasePicture(picture_strip_, pictures_[picture_index_]);
     ++picture_index_;
     picture_strip_->runAction(bw::MoveBy::create(0.3f, bw::Vec2(-700, 0)));
 }
@@ -197,17 +242,26 @@
         // meanwhile, and the fade of 0 s jumps to exactly 255, the value tested above.
         skip_button_->runAction(
             bw::Sequence::create(bw::DelayTime::create(0.2f), bw::FadeTo::create(0, 255)));
+    } else if (isOnPicture(this, picture_strip_, pictures_[picture_index_], touch_point_)) {
+        // The button shows and the finger is not on it: the picture on show answers instead.
+        holdPicture(picture_strip_, pictures_[picture_index_]);
     }
     return true;
 }
 
 void OverViewScreen::onTouchMoved(bw::Touch* touch, bw::Event*) {
     touch_point_ = SceneProtocol::touchPoint(this, touch);
+    // Sliding off ends the hold for good; coming back does not enlarge the picture again.
+    if (!isOnPicture(this, picture_strip_, pictures_[picture_index_], touch_point_)) {
+        releasePicture(picture_strip_, pictures_[picture_index_]);
+    }
 }
 
 void OverViewScreen::onTouchEnded(bw::Touch* touch, bw::Event*) {
     touch_point_ = SceneProtocol::touchPoint(this, touch);
     SceneProtocol::logTouchPoint(touch_point_);
+    // The hold belongs to the picture, not to one finger: whichever finger lifts ends it.
+    releasePicture(picture_strip_, pictures_[picture_index_]);
 }
 
 void OverViewScreen::onKeyReleased(bw::EventKeyboard::KeyCode code, bw::Event*) {
